Working out destinations and log names costs more than it should, and backups and task lists do it repeatedly. A log name that begins with "%dest%" on a volume-label destination has its label resolved twice. Log-name expansion prepares every possible value and checks every word, even when the pattern holds a single one. A destination without placeholders still goes through the full expansion, and a task file without a log name still has its backup location read. Please cut this wasted work. The resulting names, including the default-log fallbacks, must stay exactly as they are.

The most expensive waste is the volume label. GetTaskLogName and ResolveLogName both ask VolumeMissing first and then call ResolveLabelPath on the same destination. VolumeMissing itself calls ResolveLabelPath, only to test whether the answer is empty, and throws the path away. For a mounted volume-label destination the label is therefore resolved twice. Each resolution has to find a mounted volume by its label, which probably means going through the mount table and asking devices, so this is the part that can touch hardware.

The fix is to let one helper give both answers. MountedDest calls ResolveLabelPath once and returns a std::optional<QString>: std::nullopt when the destination is a volume-label path whose volume is not mounted, otherwise the path. Testing for an empty path alone would not be enough. An empty ordinary destination also resolves to an empty text, and VolumeMissing does not count it as missing, so the helper keeps the IsVolumeLabelPath check. It tests that second, because it only matters when the path is empty.

Both callers keep their fallbacks. In ResolveLogName a missing volume still gives DefaultLogFile. In GetTaskLogName it still leaves expandDest as the destination is written in the task file. A single lookup also closes a small window: today a volume unmounted between the two calls passes the first check and then yields an empty path. I could remember resolved labels across calls instead, but media come and go, and a remembered mount point would become wrong without any signal.

The second cost is in ExpandLogNamePlaceholders. Each call whose pattern holds a percent sign builds an array of ten std::function objects before it knows which words occur. The closures for the date, the time and the week each hold three references, which probably exceeds the small buffer of common standard libraries and so means a heap allocation for each. The loop then turns each of the ten table words into a QString, although the table already holds QStringView values that contains accepts directly.

I replace the array with one local lambda, valueOf, that switches on the index. It is as lazy as the functions are: the user, computer and volume lookups still run only when their word is in the text. The cases have to follow the order of LogNamePlaceholders, just as the array entries do today, and a static_assert on the table's size makes a table of another length fail to compile instead of expanding a new word to nothing. A QString is made from the word only when there is something to replace.

The loop can also stop early. The table words all begin with a percent sign, so once a replacement leaves no "%" in the result, no later word can match. A single left-to-right pass over the pattern would be faster still, but it would change results. Words are replaced one after the other, and a word that arrives inside the destination is expanded if its turn is still to come. A destination holding "%volume%" depends on that, so I keep the sequence and return only when the text has no percent sign left.

Take the pattern "%date%.log" on 5 March 2026. Today the loop makes ten QString words and searches for all ten, and the result is "2026-03-05.log". With the new loop the first search hits, the replacement gives the same "2026-03-05.log", no percent sign remains, and the function returns after that one word.

Now take ResolveLogName with the pattern "%dest%/%yam%.log" and the destination ":USB1:/daily", mounted at "/media/usb1", in the same month. Today the label is resolved twice and ten words are checked. Afterwards it is resolved once. "%yam%" is replaced at index 3, the loop goes on because "%dest%" is still there, and it returns after index 7. Both versions give "/media/usb1/daily/2026-03.log". If the volume is not mounted, both give the default log file.

ExpandDestPlaceholders does its full work on any text, and the backup asks it for its destination and for the archive names of root folders. A destination such as "/srv/backup" has nothing to expand, yet it passes through the volume replacement, the token scan and ReplaceDatePlaceholders. All the documented words of that last function start with a percent sign as well, so returning the pattern as it stands is safe when it holds none.

The token scan only serves the "%evar" tokens, but it cuts out each enclosed token to look at its start. For "-%date%" it extracts "%date%" and then skips it. I fill scanned only when the text contains "%evar" in any case, which is exactly the condition under which a token could pass the startsWith test. The check comes after the volume has been filled in, so a variable token brought in by the volume is still found. An empty scanned ends the loop on its first FindEnclosed call, which is already what an empty pattern leads to today.

In GetTaskLogName the backup location is read before the name is tested for being empty. With an empty name the function returns the default log file whatever the location says, even when reading it throws, so I test the name first. I am tempted to skip the read for names without destination words too. However, an exception from ReadBackupLocation currently leads to the default log file, and skipping the read would turn that into the task's own name, so I leave that case alone.

Tests should pin down results rather than speed: a pattern with one word, one with several, a destination that brings in a later word, and "%dest%" leading with a mounted, an unmounted and an empty destination. For destinations, a plain path, a mixed-case "%EVAR(NAME)%" token and a volume text containing such a token cover the new shortcuts. A task file with an empty LogName should still give the default log file. No signature changes, so callers need no adjustment.

@@ -10,8 +10,6 @@
 #include "run/log_names.h"
 
 #include <QDate>
-#include <array>
-#include <functional>
 #include <optional>
 
 #include "foundation/date_time.h"
@@ -64,9 +62,14 @@
   return {};
 }
 
-// True only for a volume-label path whose volume has no mount point; local paths and shares never
-// count as missing.
-bool VolumeMissing(const QString& dest) { return IsVolumeLabelPath(dest) && ResolveLabelPath(dest).isEmpty(); }
+// Dest with its label resolved, looked up only once as that may have to ask the devices. No value
+// only for a volume-label path whose volume has no mount point; local paths and shares never count
+// as missing, not even an empty text.
+std::optional<QString> MountedDest(const QString& dest) {
+  const QString path = ResolveLabelPath(dest);
+  if (path.isEmpty() && IsVolumeLabelPath(dest)) return std::nullopt;
+  return path;
+}
 
 QString TwoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 QString FourDigits(int v) { return QStringLiteral("%1").arg(v, 4, 10, QLatin1Char('0')); }
@@ -103,11 +106,14 @@
 
 void ExpandDestPlaceholders(const QString& pattern, const QString& volume, int count, QString& result) {
   result = pattern;
+  // All words start with a percent sign, so a plain path is finished here.
+  if (!result.contains(u'%')) return;
   result.replace(QStringLiteral("%volume%"), volume, Qt::CaseInsensitive);
   // The scan runs over a copy, because replacements change the length of result and would shift
   // the text that pos refers to. Volume is already filled in here, so a variable token inside it
-  // is found as well.
-  const QString scanned = result;
+  // is found as well. Without any variable token the copy stays empty, which ends the loop at once.
+  QString scanned;
+  if (result.contains(QStringLiteral("%evar"), Qt::CaseInsensitive)) scanned = result;
   int pos = 1;
   for (QString token = FindEnclosed(scanned, u'%', pos); !token.isEmpty(); token = FindEnclosed(scanned, u'%', pos)) {
     if (!token.startsWith(QStringLiteral("%evar"), Qt::CaseInsensitive)) continue;
@@ -130,33 +136,40 @@
   int y, m, d, hh, nn, ss, ms;
   DecodeDate(now, y, m, d);
   DecodeTime(now, hh, nn, ss, ms);
-  // The entries must stand in the order of LogNamePlaceholders, since the loop below pairs them by
-  // index. They are functions so that the user, computer and volume lookups run only for words the
-  // pattern holds.
-  const std::array<std::function<QString()>, 10> values = {
-      [&] { return FourDigits(y) + u'-' + TwoDigits(m) + u'-' + TwoDigits(d); },
-      [&] { return TwoDigits(hh) + TwoDigits(nn) + TwoDigits(ss); },
+  // The cases must stand in the order of LogNamePlaceholders, since the loop below pairs them by
+  // index. A value is worked out only on request, so that the user, computer and volume lookups run
+  // only for words the text holds.
+  static_assert(LogNamePlaceholders.size() == 10);
+  const auto valueOf = [&](size_t index) -> QString {
+    switch (index) {
+      case 0: return FourDigits(y) + u'-' + TwoDigits(m) + u'-' + TwoDigits(d);
+      case 1: return TwoDigits(hh) + TwoDigits(nn) + TwoDigits(ss);
       // The year the ISO week belongs to, so that a week never spans two names.
-      [&] {
+      case 2: {
         int isoYear = y;
         // weekNumber overwrites isoYear: 1 January 2027 lies in week 53 of 2026 and gives
         // "2026-53", not "2027-53".
         const int week = QDate(y, m, d).weekNumber(&isoYear);
         return FourDigits(isoYear) + u'-' + TwoDigits(week);
-      },
-      [&] { return FourDigits(y) + u'-' + TwoDigits(m); },
-      [&] { return FourDigits(y); },
-      [] { return GetLogonUserName(); },
-      [] { return GetMachineName(); },
-      [&] { return dest; },
-      [&] { return DriveOfDest(dest); },
-      [&] { return VolumeOfDest(dest); },
+      }
+      case 3: return FourDigits(y) + u'-' + TwoDigits(m);
+      case 4: return FourDigits(y);
+      case 5: return GetLogonUserName();
+      case 6: return GetMachineName();
+      case 7: return dest;
+      case 8: return DriveOfDest(dest);
+      case 9: return VolumeOfDest(dest);
+      default: return QString();
+    }
   };
   // Words are replaced one after the other, so a word brought in by an earlier value, such as one
   // inside dest, is still expanded if its turn is yet to come.
-  for (size_t i = 0; i < values.size(); ++i) {
-    const QString word = LogNamePlaceholders[i].toString();
-    if (result.contains(word, Qt::CaseInsensitive)) result.replace(word, values[i](), Qt::CaseInsensitive);
+  for (size_t i = 0; i < LogNamePlaceholders.size(); ++i) {
+    const QStringView word = LogNamePlaceholders[i];
+    if (!result.contains(word, Qt::CaseInsensitive)) continue;
+    result.replace(word.toString(), valueOf(i), Qt::CaseInsensitive);
+    // Without a percent sign left, no later word can be found.
+    if (!result.contains(u'%')) return;
   }
 }
 
@@ -170,19 +183,22 @@
   try {
     const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(taskFile);
     name = ini.ReadString(QStringLiteral("Global"), QStringLiteral("LogName"), QString());
+    // Without a name the default stays, whatever the location says, so it is not read.
+    if (name.isEmpty()) return;
     where = ReadBackupLocation(ini);
   } catch (const std::exception&) {
     return;
   }
-  if (name.isEmpty()) return;
   // Done before the log words, so a placeholder inside the task file's own name is expanded with
   // them.
   name.replace(kTaskName, TaskBaseName(taskFile), Qt::CaseInsensitive);
   // Unless the name begins with "%dest%", the destination words work on the destination as the
   // task file spells it, with its label and placeholders unexpanded.
   QString expandDest = where.Destination;
-  if (name.startsWith(kDest, Qt::CaseInsensitive) && !VolumeMissing(where.Destination))
-    ExpandDestPlaceholders(ResolveLabelPath(where.Destination), where.FirstVolume, where.BackupCount, expandDest);
+  if (name.startsWith(kDest, Qt::CaseInsensitive)) {
+    const std::optional<QString> mounted = MountedDest(where.Destination);
+    if (mounted) ExpandDestPlaceholders(*mounted, where.FirstVolume, where.BackupCount, expandDest);
+  }
   QString result;
   ExpandLogNamePlaceholders(name, expandDest, result);
   logFile = MadeAbsolute(result, dirs);
@@ -219,10 +235,10 @@
   // yields ":label:" and not the drive of the mount point.
   if (!name.startsWith(kDest, Qt::CaseInsensitive)) {
     ExpandLogNamePlaceholders(name, dest, logFile);
-  } else if (VolumeMissing(dest)) {
+  } else if (const std::optional<QString> mounted = MountedDest(dest)) {
+    ExpandLogNamePlaceholders(name, *mounted, logFile);
+  } else {
     logFile = DefaultLogFile;
-  } else {
-    ExpandLogNamePlaceholders(name, ResolveLabelPath(dest), logFile);
   }
   if (logDirs) logFile = MadeAbsolute(logFile, *logDirs);
 }
